When a check in the line protocol tests fails, the output often does not say enough to find the cause. If a point that should encode is rejected, the text of the returned error is lost. In the sweep over special bytes, such a rejection does not say which size, place and byte were tried, and bytes above 0x7F can be reported as negative numbers. Most of the unencodable points are reported under the same measurement. Failures should show the error text and identify the input. What the tests check should stay the same.

These tests compare whole lines, so a failed comparison of `out` already shows a useful expected and actual string. The weak spot is everything around that comparison. When `AppendLine` itself gives an unexpected result, or when a check runs inside a loop, the output says that something went wrong but often not what or for which input.

The first gap is the error text. Four tests call `ASSERT_FALSE(AppendLine(out, point, &dropped))`. The returned `Error` converts explicitly to bool, and GoogleTest uses only that conversion here, so a failure prints the expression with an actual value of true and an expected value of false. The `Error` also has a `Message()` that states why the point was refused, but it is thrown away with the temporary. Whoever reads the failure then has to rerun the test under a debugger or add a print to learn the reason.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. I want a small helper, `Appends`, that takes the same arguments as `AppendLine`, returns success when there is no error, and otherwise returns a failure carrying `Message()`. The call sites become `ASSERT_TRUE(Appends(out, point, &dropped))`. If `AppendLine` returned an error whose text was "no field left", for example, the present assertion would print only true against false, while the new one would also print "AppendLine gave the error: no field left".

I considered storing the error in a local variable at each call and streaming `err.Message()` into `ASSERT_FALSE`. That works too, but it repeats two statements in four tests, and the next test written would easily forget the second one. Printing the `Error` directly through its stream operator has the same drawback. A helper keeps the call sites at one line each, and the assertion still stops the test at the line that made the call, because the `ASSERT_TRUE` stays in the test body and not in the helper.

The second gap is in the sweep over sizes, positions and special bytes. The description of the input is streamed only into the `EXPECT_EQ`, so if the `ASSERT_FALSE` just above it fails, the output does not say which combination was being tried. A `SCOPED_TRACE` placed before both checks covers them together, and the streamed text on the comparison then becomes redundant and can go.

The byte in that description also needs a better form. It is written as `int(special)`, and where `char` is signed, a byte above 0x7F comes out negative. For size 3, position 1 and the byte `'\xc3'`, the present text is "size 3 at 1 byte -61", which nobody recognises as 0xC3 at a glance. Converting to `unsigned char` and formatting in hex gives "size 3 at 1 byte 0xc3", and a line feed gives "byte 0x0a" instead of "byte 10". That matches how the test writes its unprintable bytes and no longer depends on the signedness of `char`.

The third gap is the table of points that cannot be encoded. It streams `point.Measurement` to name the case, but five of the six points have the measurement "m" and the first has an empty one. A failure with "m" therefore leaves five candidates. The following comparison of `out` with "kept\n" has no label at all, so if a partly written line were left behind, the reader would have to guess the case from that fragment.

I give each entry a name next to its point and trace that name at the top of the loop body, so both checks report it. If the point with the tag `{"t", ""}` were wrongly accepted, the output would now say "empty tag value" where today it says "m". The comment above the test currently lists the cases in order, which the names now do in place, so it should explain the names instead of repeating them. The index of the case would have been a smaller addition, but an index has to be counted off by hand and shifts when an entry is inserted.

None of this may alter what is verified. The points, the expected lines and the expected dropped counts stay as they are, and `Appends` passes exactly when the old `ASSERT_FALSE` passed. The checks for refused points keep calling `AppendLine` directly, because there an error is the wanted result and a missing error has no text to show. The trace does format a string for each point in the sweep, even when nothing fails, but that is small work next to building and comparing the lines themselves.

No production code has to change, and no new include is needed: the `Error` type comes with the declaration of `AppendLine`, while GoogleTest and fmt are already used here. There is also nothing further to pin down with a new test, since the benefit appears only on failure. To confirm it by hand, one can temporarily break an expectation, for instance by emptying a measurement, and read the resulting output.

@@ -21,6 +21,15 @@
   return std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// Calls AppendLine for a point that must encode. When it gives an error, the failed assertion
+// shows the text of that error; ASSERT_FALSE on the error itself would only say that there was
+// one.
+testing::AssertionResult Appends(std::string& out, const Point& point, std::size_t* dropped) {
+  const kit::errors::Error err = AppendLine(out, point, dropped);
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "AppendLine gave the error: " << err.Message();
+}
+
 TEST(LineProtocolTest, EscapesAndTypes) {
   Point point{"if stats,x",
               {{"dev ice", "a=b,c"}, {"path", "c:\\ "}, {"multi", "l1\nl2"}},
@@ -33,7 +42,7 @@
   std::string out = "prefix\n";
   std::size_t dropped = 0;
   // The prefix already in out stays; the line is appended after it.
-  ASSERT_FALSE(AppendLine(out, point, &dropped));
+  ASSERT_TRUE(Appends(out, point, &dropped));
   // A backslash in a tag value is kept as it is, and only the blank after it is escaped; in the
   // quoted field the backslash is doubled.
   EXPECT_EQ(out,
@@ -95,10 +104,13 @@
         const Point point{text, {{"k", text}}, {{"f", text}}, At(1)};
         std::string out;
         std::size_t dropped = 0;
-        ASSERT_FALSE(AppendLine(out, point, &dropped));
+        // Names the input for both checks below. The byte is shown in hex and as unsigned, since
+        // a plain char of 0x80 or above may be negative.
+        SCOPED_TRACE(fmt::format("size {} at {} byte 0x{:02x}", size, at,
+                                 static_cast<unsigned char>(special)));
+        ASSERT_TRUE(Appends(out, point, &dropped));
         EXPECT_EQ(out, escaped(text, false) + ",k=" + escaped(text, true) + " f=" + quoted(text) +
-                           " 1\n")
-            << "size " << size << " at " << at << " byte " << int(special);
+                           " 1\n");
       }
     }
   }
@@ -110,7 +122,7 @@
   const Point point{"m\xc3\xa9", {{"k", "\xe2\x82\xac\xe2\x82"}}, {{"f", std::string("\xf0\x9f\x98\x80\xed\xa0\x80\r\t\f")}}, At(1)};
   std::string out;
   std::size_t dropped = 0;
-  ASSERT_FALSE(AppendLine(out, point, &dropped));
+  ASSERT_TRUE(Appends(out, point, &dropped));
   // A truncated sequence and an encoded surrogate are not UTF-8.
   EXPECT_EQ(out, "m\xc3\xa9,k=\xe2\x82\xac\\xe2\\x82 f=\"\xf0\x9f\x98\x80\\xed\\xa0\\x80\\r\\t\\f\" 1\n");
 }
@@ -120,28 +132,32 @@
   Point point{"m", {}, {{"a", std::nan("")}, {"b", 1.5}, {"c", -std::numeric_limits<double>::infinity()}}, At(7)};
   std::string out;
   std::size_t dropped = 0;
-  ASSERT_FALSE(AppendLine(out, point, &dropped));
+  ASSERT_TRUE(Appends(out, point, &dropped));
   EXPECT_EQ(out, "m b=1.5 7\n");
   EXPECT_EQ(dropped, 2u);
 }
 
-// The cases are: no measurement, no fields, no finite field, an empty tag key, an empty tag value
-// and an empty field key.
+// The name of a case says what keeps its point from being encoded. It is traced, so that a failure
+// of either check tells the cases apart; most of them share the measurement m.
 TEST(LineProtocolTest, UnencodablePointLeavesOutputUnchanged) {
-  const Point cases[] = {
-      {"", {}, {{"v", 1.0}}, At(1)},
-      {"m", {}, {}, At(1)},
-      {"m", {}, {{"v", std::numeric_limits<double>::infinity()}}, At(1)},
-      {"m", {{"", "x"}}, {{"v", 1.0}}, At(1)},
-      {"m", {{"t", ""}}, {{"v", 1.0}}, At(1)},
-      {"m", {}, {{"", 1.0}}, At(1)},
+  struct Case {
+    const char* name;
+    Point point;
   };
-  for (const auto& point : cases) {
+  const Case cases[] = {
+      {"no measurement", {"", {}, {{"v", 1.0}}, At(1)}},
+      {"no fields", {"m", {}, {}, At(1)}},
+      {"no finite field", {"m", {}, {{"v", std::numeric_limits<double>::infinity()}}, At(1)}},
+      {"empty tag key", {"m", {{"", "x"}}, {{"v", 1.0}}, At(1)}},
+      {"empty tag value", {"m", {{"t", ""}}, {{"v", 1.0}}, At(1)}},
+      {"empty field key", {"m", {}, {{"", 1.0}}, At(1)}},
+  };
+  for (const auto& [name, point] : cases) {
+    SCOPED_TRACE(name);
     std::string out = "kept\n";
     std::size_t dropped = 0;
-    // A non-empty error means failure; the measurement names the case, and it is empty for the
-    // first case.
-    EXPECT_TRUE(AppendLine(out, point, &dropped)) << point.Measurement;
+    // An error is the wanted result here, so AppendLine is called directly.
+    EXPECT_TRUE(AppendLine(out, point, &dropped));
     EXPECT_EQ(out, "kept\n");
   }
 }
